When a list sorted with AnsiCompareText or AnsiCompareStr comes out in a surprising order, the comparison gives back only -1, 0 or 1. Nothing says which characters decided it, or whether the GBK code, the remaining length or the letter case did. Please let a developer make a diagnostic build in which these locale comparisons report on stderr what settled a pair of differing strings, with byte offsets and readable character codes. Normal builds must stay silent, and the results must be the same in both kinds of build, because sorting relies on them.

The locale comparison can end in several ways, and all of them reduce to a bare sign. In CompareCharsFrom, two ASCII bytes can differ after AsciiUpper, two character keys can differ, or the loop can run out and leave the result to the remaining lengths. AnsiCompareStr adds one more way: when the folded comparison gives 0, it returns the negated CompareStr. The caller receives the same -1 or 1 in each case, so the value alone cannot explain an order that looks wrong.

This matters because the order is not one that a developer can read off the text. Take AnsiCompareText("啊", "吧"). The code points are U+554A and U+5427, so by code point the first string would sort last. The GBK codes are B0A1 and B0C9, so the present lines compute two keys, find ka < kb and return -1. That is correct, but somebody who inspects the code points will suspect a bug, and today the way to settle the question is to look up both GBK codes by hand or to step through the function in a debugger.

I want the explanation to come from the places where the decision is made, because ka, kb, ia and ib are all known there. A separate function that explains an order after the fact would have to repeat the loop and could drift away from the real comparison. So I put the two kinds of ending into DecideByKey and DecideByLength, which compute the result, trace it if asked and return it. The ASCII branch can share DecideByKey, since its upper-cased bytes are below every class bit and therefore read as ASCII keys.

The trace has to be a build-time choice. The program passes AnsiCompareText to std::sort, and one line per comparison would swamp stderr and slow the sort badly. Even a runtime flag would add a test to the comparison path. With STRING_COMPARE_TRACE undefined, kTraceOrder is a false constant, so the compiler can drop the output code. I use an ordinary if on that constant instead of wrapping each fprintf in #ifdef, so the trace code is still compiled in every build and cannot rot unnoticed.

A raw key in hexadecimal would be little help, because it packs a class, a GBK code and a code point into one number. DescribeKey splits it again with kCodeBits and the class constants, testing the highest class first. With the trace on, the example above still returns -1 and writes "AnsiCompareText: -1: U+554A (GBK B0A1) at byte 0 against U+5427 (GBK B0C9) at byte 0". Characters without a GBK form and broken bytes get their own wording. Latin letters appear in folded form because that is what the key holds, and the comment on DescribeKey says so.

The case fallback needs its own line. For AnsiCompareStr("abc", "ABC"), the folded comparison gives 0, CompareStr gives 1, and the function returns -1 now and afterwards. The trace first reports 0 with no key differing and 0 bytes left on both sides, then "AnsiCompareStr: -1: by letter case". When the two strings are identical the fallback result is 0, and I write nothing for it, since letter case decided nothing there.

Two details need care. Each report is a single fprintf call, so that lines from different threads are less likely to be mixed together. The length result must keep its signed subtraction, so DecideByLength takes the two remaining sizes as size_t and converts both to int64_t before subtracting, exactly as the present return statement does. The trace prints the deciding characters and offsets but not the whole strings, which keeps the lines short.

The existing expectations, such as "啊" before "吧" and "abc" before "ABC" in AnsiCompareStr, should pass in both builds, and that is the main thing to pin down. A test compiled with STRING_COMPARE_TRACE could also capture stderr and check one pair for each ending: an ASCII difference, a GBK difference, a shorter string and a case-only difference. In a default build, the same pairs should leave stderr empty.

@@ -1,6 +1,7 @@
 // Ordinal and locale comparison of UTF-8 text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/case_mapping.h"
 #include "platform/core/gbk_order.h"
@@ -46,6 +47,52 @@
   return p > 0 ? p - 1 : 0;
 }
 
+// Building with STRING_COMPARE_TRACE defined makes the locale comparisons write to stderr
+// what decided them: one line for each pair whose bytes differ, and one more where
+// AnsiCompareStr falls back on letter case. Off by default, as sorting a large list would
+// write a line per comparison.
+#ifdef STRING_COMPARE_TRACE
+constexpr bool kTraceOrder = true;
+#else
+constexpr bool kTraceOrder = false;
+#endif
+
+// A CharKey value in readable form. Latin letters show up folded, as the key holds them.
+String DescribeKey(uint64_t key) {
+  const auto code = static_cast<unsigned>(key & ((uint64_t{1} << kCodeBits) - 1));
+  const auto gbk = static_cast<unsigned>((key >> kCodeBits) & 0xFFFF);
+  char text[48];
+  if (key >= kBrokenClass) {
+    std::snprintf(text, sizeof(text), "broken byte %02X", code);
+  } else if (key >= kNoGbkClass) {
+    std::snprintf(text, sizeof(text), "U+%04X (no GBK form)", code);
+  } else if (key >= kGbkClass) {
+    std::snprintf(text, sizeof(text), "U+%04X (GBK %04X)", code, gbk);
+  } else {
+    std::snprintf(text, sizeof(text), "ASCII %02X", code);
+  }
+  return text;
+}
+
+// Result for two different keys, found at byte offsets ia and ib.
+int DecideByKey(uint64_t ka, uint64_t kb, size_t ia, size_t ib) {
+  const int result = ka < kb ? -1 : 1;
+  if (kTraceOrder) {
+    std::fprintf(stderr, "AnsiCompareText: %d: %s at byte %zu against %s at byte %zu\n", result,
+                 DescribeKey(ka).c_str(), ia, DescribeKey(kb).c_str(), ib);
+  }
+  return result;
+}
+
+// Result when no key differs, from the bytes left in each string.
+int DecideByLength(size_t leftA, size_t leftB) {
+  const int result = Sign(static_cast<int64_t>(leftA) - static_cast<int64_t>(leftB));
+  if (kTraceOrder) {
+    std::fprintf(stderr, "AnsiCompareText: %d: no key differs, %zu and %zu bytes left\n", result, leftA, leftB);
+  }
+  return result;
+}
+
 // Compares character by character from a character start both strings share.
 int CompareCharsFrom(std::string_view a, std::string_view b, size_t start) {
   size_t ia = start;
@@ -54,7 +101,7 @@
     const auto ba = static_cast<unsigned char>(a[ia]);
     const auto bb = static_cast<unsigned char>(b[ib]);
     if ((ba | bb) < 0x80) {
-      if (AsciiUpper(ba) != AsciiUpper(bb)) return AsciiUpper(ba) < AsciiUpper(bb) ? -1 : 1;
+      if (AsciiUpper(ba) != AsciiUpper(bb)) return DecideByKey(AsciiUpper(ba), AsciiUpper(bb), ia, ib);
       ++ia;
       ++ib;
       continue;
@@ -64,12 +111,12 @@
     if (ca.code != cb.code || ca.code == utf8::kMalformed) {
       const uint64_t ka = CharKey(ca, ba);
       const uint64_t kb = CharKey(cb, bb);
-      if (ka != kb) return ka < kb ? -1 : 1;
+      if (ka != kb) return DecideByKey(ka, kb, ia, ib);
     }
     ia += ca.length;
     ib += cb.length;
   }
-  return Sign(static_cast<int64_t>(a.size() - ia) - static_cast<int64_t>(b.size() - ib));
+  return DecideByLength(a.size() - ia, b.size() - ib);
 }
 
 }  // namespace
@@ -107,7 +154,9 @@
   const int folded = AnsiCompareText(a, b);
   if (folded != 0) return folded;
   // Same letters in another case: lower case first, as the locale order has it.
-  return -CompareStr(a, b);
+  const int byCase = -CompareStr(a, b);
+  if (kTraceOrder && byCase != 0) std::fprintf(stderr, "AnsiCompareStr: %d: by letter case\n", byCase);
+  return byCase;
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
